The artwork generator can only write the whole set: all the pictures, tab icons and sounds in one run. Somebody adjusting one tab's pictogram or one sound must redraw everything and overwrite every other file in the folder. Please add `--only PATTERN OUTPUT-FOLDER`, which writes just the files whose names match a wildcard pattern such as `general-*` or `ting.wav`, in their usual places, without drawing the others. A pattern that matches no file should give an error message and a failing exit status. The plain one-argument form must keep writing the full set, and the usage text should mention the new form.

Today the last step of `main` is one chain of calls: `coinPicture`, `aboutPicture` and `helpPicture` are each drawn and saved, then `writeTabIcons` and `writeSounds` run over everything they know. The folder form accepts one argument, so there is no way to say which of these files is wanted. The work is cut into functions already, but none of them can be told to leave something out.

The tab icons are the bulk of it. There are eight tabs, two schemes and five sizes, plus one pressed picture per scheme, which makes 96 JPEG files. With three other pictures and three sounds, a full run writes 102 files. Changing one pictogram affects 12 of them, and changing `tingSound` affects one. The rest are redrawn and saved over for no benefit, and anything placed in the folder by hand under one of those names is lost.

I want the choice to be made by file name. The names are what a person sees in the output folder, and they are already systematic: prefix, scheme, size, and the `-clicked` ending. A wildcard therefore covers one tab, one scheme, one size or one single file with the same option. Switches such as pictures only or sounds only would fit the three groups in the code, but they would not help with the common case of one tab. `QDir` is already used here, and its static `match` compares a file name with a wildcard, so no new include is needed. It also accepts several patterns separated by spaces or semicolons, which makes `"about.png;help.png"` work as one argument.

The pattern needs to travel through the writing functions together with a count of what it has matched. I put both in a small struct, `Selection`, whose `takes` method gets the full path, looks only at the part after the last slash, and counts each match. Its pattern starts as `*`, so the plain form goes through the same code and takes every name. Matching on the name alone matters because the path includes the output folder, and a folder called `general-art` must not influence the result.

The check has to come before the drawing, otherwise the option would save disk writes but none of the drawing. In `writeTabIcons` the file name is currently put together inside the `writePicture` call, after `icon.draw` has run. I build the path first, ask the selection, and only then draw. The pressed picture is the last statement in the scheme loop, so a `continue` there moves on to the next scheme and skips nothing else. In `writeSounds` the path already exists before `make` is called, so one check in front of `writeWav` is enough.

The three single pictures are written directly in the `&&` chain in `main`, and a condition in front of each would make that expression hard to read. `writeSounds` already shows a better shape: a table of names and function pointers with a loop. I use the same shape for a new `writePictures`, in the existing order of coin, about and help. The chain in `main` then has three calls, and it still stops at the first failure.

Take `copperkin-artwork --only ting.wav out`. Under the present lines `argc` is 4 and the first argument is not `--desktop-icons`, so the program prints the usage text and returns 2. Under the new lines `only` is true, every picture and icon is passed over without being drawn, `till.wav` and `lock.wav` are skipped, and `ting.wav` is written to `out/resources/sounds`. With `general-icon-dark-*` as the pattern, six files result: five sizes and the pressed one.

A mistyped pattern is the case most likely to mislead. `--only tin.wav out` matches none of the names, so every function would return true and the program would exit with 0 having written nothing. That is why the selection counts matches: when the option is in use and the count is still zero, `main` prints the pattern in an error message and returns 1. If a file matches but cannot be written, `ok` is false and the extra message does not appear, because the problem is a different one.

The argument check stays strict. The new form needs exactly four entries in `argc`, a combination that is refused today, so no accepted call changes its meaning. `--only` with the folder forgotten gives three entries and still ends in the usage text. The folder is now the last argument in both remaining forms, so I read it once from `argv[argc - 1]` and use it for the `QDir` and for the message about folders that cannot be created.

Both `resources/images` and `resources/sounds` are still created before any matching takes place, even when only one of them receives a file. I leave that alone, since empty folders in the expected layout do no harm. Upper and lower case is a detail to check: I believe `QDir::match` ignores case, which would let `copperkin.png` find `Copperkin.png`. That would be convenient, and nothing in the set seems to depend on the distinction.

A test should run the plain form and confirm that the full set of 102 files appears. It should then run `--only ting.wav` into an empty folder and expect exactly that one file, and `--only "*-clicked.jpg"`, which should give 16. A pattern without matches should return 1 with a message, and `--only` with a single further argument should return 2. Comparing a selected file with its counterpart from the full run would confirm that selecting does not alter the content.

@@ -1,5 +1,6 @@
 // Writes every picture and sound the program ships into the folder given as the only
-// argument, laid out as the program expects them beside its executable; with --icon, the
+// argument, laid out as the program expects them beside its executable; with --only
+// PATTERN before the folder, just the files whose names match; with --icon, the
 // program's icon file for Windows instead, and with --desktop-icons FOLDER NAME, the
 // icon Linux desktops show, in the hicolor theme's folders.
 
@@ -28,25 +29,59 @@
     return false;
 }
 
+// Which files to write: those whose name, without the folder, matches pattern, one or
+// more wildcards separated by spaces or semicolons.
+struct Selection {
+    QString pattern = "*";
+    int matched = 0; // files taken so far
+
+    // Asked once for each file, before it is drawn.
+    bool takes(const QString& path)
+    {
+        if (!QDir::match(pattern, path.section('/', -1))) return false;
+        ++matched;
+        return true;
+    }
+};
+
+// The coin, the About card and the help sheet.
+bool writePictures(const QString& folder, Selection& selection)
+{
+    const std::pair<const char*, QImage (*)()> pictures[] = {
+        {"Copperkin.png", coinPicture},
+        {"about.png", aboutPicture},
+        {"help.png", helpPicture},
+    };
+    for (const auto& [name, make] : pictures) {
+        const QString path = folder + '/' + name;
+        if (selection.takes(path) && !writePicture(make(), path)) return false;
+    }
+    return true;
+}
+
 // "<prefix>-icon-<scheme>-<size>.jpg" for every size, and "-600-clicked.jpg" pressed.
-bool writeTabIcons(const QString& folder)
+bool writeTabIcons(const QString& folder, Selection& selection)
 {
     constexpr int quality = 92; // no ringing visible round the copper edges
     for (const TabIcon& icon : tabIcons()) {
         for (const auto& [scheme, background] : {std::pair{"dark", darkPanel}, {"light", lightPanel}}) {
             const QString stem = folder + '/' + icon.prefix + "-icon-" + scheme + '-';
             for (const int size : tabIconSizes) {
+                const QString path = stem + QString::number(size) + ".jpg";
+                if (!selection.takes(path)) continue;
                 const QImage normal = icon.draw(tabIconPixels(size), background, false);
-                if (!writePicture(normal, stem + QString::number(size) + ".jpg", quality)) return false;
+                if (!writePicture(normal, path, quality)) return false;
             }
+            const QString pressedPath = stem + QString::number(tabIconSizes[0]) + "-clicked.jpg";
+            if (!selection.takes(pressedPath)) continue;
             const QImage pressed = icon.draw(tabIconPixels(tabIconSizes[0]), background, true);
-            if (!writePicture(pressed, stem + QString::number(tabIconSizes[0]) + "-clicked.jpg", quality)) return false;
+            if (!writePicture(pressed, pressedPath, quality)) return false;
         }
     }
     return true;
 }
 
-bool writeSounds(const QString& folder)
+bool writeSounds(const QString& folder, Selection& selection)
 {
     const std::pair<const char*, Sound (*)()> sounds[] = {
         {"till.wav", tillSound},
@@ -55,6 +90,7 @@
     };
     for (const auto& [name, make] : sounds) {
         const QString path = folder + '/' + name;
+        if (!selection.takes(path)) continue;
         if (!writeWav(make(), path)) {
             std::fprintf(stderr, "copperkin-artwork: cannot write %s\n", qPrintable(path));
             return false;
@@ -82,8 +118,11 @@
     QGuiApplication app(argc, argv);
     const bool icon = argc == 3 && QByteArrayView(argv[1]) == "--icon";
     const bool desktopIcons = argc == 4 && QByteArrayView(argv[1]) == "--desktop-icons";
-    if (argc != 2 && !icon && !desktopIcons) {
-        std::fprintf(stderr, "usage: copperkin-artwork OUTPUT-FOLDER\n       copperkin-artwork --icon FILE.ico\n"
+    const bool only = argc == 4 && QByteArrayView(argv[1]) == "--only";
+    if (argc != 2 && !icon && !desktopIcons && !only) {
+        std::fprintf(stderr, "usage: copperkin-artwork OUTPUT-FOLDER\n"
+                             "       copperkin-artwork --only PATTERN OUTPUT-FOLDER\n"
+                             "       copperkin-artwork --icon FILE.ico\n"
                              "       copperkin-artwork --desktop-icons FOLDER NAME\n");
         return 2;
     }
@@ -91,16 +130,22 @@
     if (icon) return writeProgramIcon(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (desktopIcons)
         return writeDesktopIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Selection selection;
+    if (only) selection.pattern = QString::fromLocal8Bit(argv[2]);
+    const char* folder = argv[argc - 1]; // last with and without --only
+    const QDir out(QString::fromLocal8Bit(folder));
     const QString images = out.filePath("resources/images");
     const QString sounds = out.filePath("resources/sounds");
     if (!QDir().mkpath(images) || !QDir().mkpath(sounds)) {
-        std::fprintf(stderr, "copperkin-artwork: cannot create folders in %s\n", argv[1]);
+        std::fprintf(stderr, "copperkin-artwork: cannot create folders in %s\n", folder);
         return 1;
     }
 
-    const bool ok = writePicture(coinPicture(), images + "/Copperkin.png") &&
-                    writePicture(aboutPicture(), images + "/about.png") &&
-                    writePicture(helpPicture(), images + "/help.png") && writeTabIcons(images) && writeSounds(sounds);
+    const bool ok = writePictures(images, selection) && writeTabIcons(images, selection) &&
+                    writeSounds(sounds, selection);
+    if (ok && only && selection.matched == 0) {
+        std::fprintf(stderr, "copperkin-artwork: no file matches %s\n", argv[2]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
